On a high-density surface, a cell that lies partly or wholly outside a denser strip is still cut from that strip, so the icon has no proper source pixels. Such a cell should come from a strip that does hold it, so that a shorter denser strip remains usable.

Draw builds its candidate set from density 1 plus every key in denser, then lets ChooseDensity pick by the device scale. The size of a copy plays no part in that choice. The cell table is shared by all densities, so a cell that exists only in the plain strip is still looked up in a denser copy that ends before it. The source rectangle then falls outside the image, and the icon probably comes out blank or cropped.

Take a cell at (112,0) sized 16 by 16, a device scale of 2 and a 2x copy that is 224 by 32 pixels. The present code inserts 2 into the set and chooses it, so the cell starts at source x 224, just past the last column. With the size considered, the cell needs (112 + 16) * 2 = 256 columns. Since 256 exceeds 224, density 2 is not a candidate, and the plain strip supplies the icon. The neighbouring cell at (96,0) needs exactly 224 columns and 32 rows, so it still comes from the 2x copy. The comparison therefore has to be inclusive.

I could reject a short copy when it is loaded, but that would lose the sharp art for every cell it does hold, and cells may be registered after the images. Checking at draw time keeps the decision per cell. Filtering the candidates before ChooseDensity runs also works better than switching to the plain strip afterwards: if the 2x copy is short but a 3x copy holds the cell, the 3x copy is chosen and scaled down.

Density 1 stays in the set unconditionally, so there is always a strip to choose, and cells that fit every copy get the same density as before. A test should pin down a cell beyond the right edge, one beyond the bottom edge, one that ends exactly on the edge, and the case where a larger copy takes over from a short one.

@@ -14,6 +14,18 @@
 
 using namespace Platform;
 using namespace Platform::Gdiplus;
+
+namespace {
+
+// Whether the copy at this density reaches far enough to hold the whole cell. A denser copy may be
+// smaller than the plain strip calls for and so lack some of the cells.
+bool HoldsCell(const Bitmap& copy, const CombinBitmap::Cell& cell, int density)
+{
+    return (cell.x + cell.width) * density <= static_cast<int>(copy.GetWidth()) &&
+           (cell.y + cell.height) * density <= static_cast<int>(copy.GetHeight());
+}
+
+} // namespace
 
 CombinBitmap& CombinBitmap::Instance()
 {
@@ -71,8 +83,11 @@
     const Cell& cell = it->second;
     // Density 1 is always a candidate, so the choice can fall back to the plain strip.
     std::set<int> densities{1};
-    for (const auto& entry : denser)
-        densities.insert(entry.first);
+    // A denser copy competes only for the cells it holds.
+    for (const auto& entry : denser) {
+        if (HoldsCell(*entry.second, cell, entry.first))
+            densities.insert(entry.first);
+    }
     const int density = ChooseDensity(densities, graphics.DeviceScale());
     const Platform::Gdiplus::Bitmap* image = density == 1 ? strip.get() : denser.at(density).get();
     // Source coordinates scale with density: a cell at (16,0) sized 16 by 16 is read at (32,0)
